The sorting test for the key list view checks one case: a reversing column strategy sorted in ascending order. A view that ignored the strategy and listed the cell texts backwards would also pass. Please cover the plain and the reversing strategy, each in ascending and descending order.

sortingUsesTheStrategy builds its view with TestColumns(3, true), adds bob, alice and carol, sorts on column 2 with Qt::AscendingOrder and expects Carol, Bob, Alice. The second constructor argument presumably makes the strategy negate its comparison. That single expectation is also what a plain descending text sort gives, so the test cannot tell a view that consults the strategy from one that sorts backwards for some other reason. It also never passes Qt::DescendingOrder.

Two things decide the result: whether the strategy reverses, and which direction is asked for. I therefore turn the test into a data-driven one with those two as boolean columns and the expected texts as a third. Calling sortItems twice on one view would be shorter, but then the second result would start from rows that are already sorted, and a failure would not name its combination. Separate rows give each combination a fresh view and a readable name. I write the expected lists out instead of deriving them from the two flags, so that the test does not repeat the logic it checks.

With the plain strategy, ascending order must give Alice, Bob, Carol, and descending order must give Carol, Bob, Alice. With the reversing strategy the two results swap: ascending gives Carol, Bob, Alice, as the present check demands, and descending gives Alice, Bob, Carol. A view that ignored the strategy and always sorted the texts backwards passes today, but would fail on "plain, ascending". A view that ignored the direction would fail on one row of each strategy.

The insertion order bob, alice, carol matches neither expected list, so a sort that does nothing fails on every row. The three user IDs differ, so no result depends on how ties are broken. The descending cases rely on the view comparing items through the strategy in both directions. That is probably so, because the tree widget sorts descending by swapping the operands of the same item comparison.

@@ -527,16 +527,33 @@
         QCOMPARE(view.firstChild()->toolTip(0), QString());
     }
 
+    // The strategy's comparison and the direction asked for both count, in every combination.
+    void sortingUsesTheStrategy_data()
+    {
+        QTest::addColumn<bool>("reverse");
+        QTest::addColumn<bool>("descending");
+        QTest::addColumn<QStringList>("sorted");
+
+        const QStringList rising({"Alice <alice@example.org>", "Bob <bob@example.org>", "Carol <carol@example.org>"});
+        const QStringList falling({"Carol <carol@example.org>", "Bob <bob@example.org>", "Alice <alice@example.org>"});
+        QTest::newRow("plain, ascending") << false << false << rising;
+        QTest::newRow("plain, descending") << false << true << falling;
+        QTest::newRow("reversing, ascending") << true << false << falling;
+        QTest::newRow("reversing, descending") << true << true << rising;
+    }
+
     void sortingUsesTheStrategy()
     {
-        KeyListView view(new TestColumns(3, true));
+        QFETCH(bool, reverse);
+        QFETCH(bool, descending);
+        QFETCH(QStringList, sorted);
+        KeyListView view(new TestColumns(3, reverse));
         for (const GpgME::Key &key : {bob, alice, carol}) {
             view.slotAddKey(key);
         }
         insertNow(view);
-        view.sortItems(2, Qt::AscendingOrder);
-        QCOMPARE(column(view, 2),
-            QStringList({"Carol <carol@example.org>", "Bob <bob@example.org>", "Alice <alice@example.org>"}));
+        view.sortItems(2, descending ? Qt::DescendingOrder : Qt::AscendingOrder);
+        QCOMPARE(column(view, 2), sorted);
     }
 
     void signals()
